The terminal tests for SwapAndRun do not check the way back to the front end. If the prompt returned without waiting for a key, or the front end came back without the foreground or with signal keys switched off, the tests could still pass. A comment there even promises that the terminal reads signals again afterwards. Please have the pseudo-terminal tests check that the prompt waits until it is answered, and that the terminal is usable after the run. Also cover other keys at the prompt, Enter typed for the program itself, and a program that cannot be started.

The `Run` helper of the `OnTerminal` fixture forks a child with the pseudo-terminal as its controlling terminal, lets `during` act, reads until "Press Enter to return" shows, types `answer` and collects the exit status. What it hands back is a number and the text shown. Nothing in that sequence looks at whether the child was waiting when the answer was typed, or at the state of the terminal when `SwapAndRun` came back.

That leaves a real hole. Suppose the prompt is printed and `SwapAndRun` returns at once, without reading anything. The child exits with the program's status, `pty.Type(answer)` writes a byte that nobody reads, and `waitpid` picks up the same status as in the correct case. The header promises that the prompt waits for Enter before the screen comes back, and no step in `Run` would notice if that promise were broken.

The state of the terminal is in the same position. The child passes the result of `SwapAndRun` straight to `_exit`, so nobody asks whether it holds the foreground again or whether ISIG is set. The comment about Ctrl+C at the prompt says that the terminal reads signals again afterwards, but the fixture has no check behind that sentence. Both properties matter to a front end that carries on after the run: without the foreground it cannot read its terminal, and without ISIG Ctrl+C no longer raises a signal.

I check the wait in `Run` itself, so that every terminal test gets it. Before each key of `answer` I let the output go quiet with `Take` and call `waitpid` with WNOHANG, which returns 0 while the child is alive. `Take` needs four quiet intervals of 10 milliseconds, so a child that returned too early has time to exit before I look. A fixed sleep would do the same job less clearly, and a separate test for the wait would leave the other cases unguarded.

Typing `answer` key by key turns the existing parameter into a small script: all keys but the last must leave the prompt waiting, and the last one ends it. Take "qy \r" with a program that exits with 6. Today the four bytes go out in one write, and a prompt that wrongly returned on `q` would still yield 6. With the new loop, the check before `y` gets the child's pid instead of 0 and fails, naming key 1. With a correct prompt, the four checks all give 0 and the result is 6. The default "\r" simply goes through the loop once.

The loop has to behave when a check fails, too. If the WNOHANG call already reaped the child, `status` holds its exit status, and the later blocking `waitpid` fails at once instead of hanging, so the test still reports something useful. I also expect the prompt text to have been found before any key is typed, because otherwise the keys would go to whatever happens to be reading.

The terminal state has to be examined inside the child, right after `SwapAndRun` returns, because that is the moment a real front end would go on. A parent looking after the exit would find that session already gone. `MissingAfterRun` compares `tcgetpgrp` with `getpgrp` and then looks at ISIG through `tcgetattr`. The child already uses 90 for a terminal it cannot open, so I continue with 91 to 93. With a program that exits with 7, a lost foreground now ends the child with 91 instead of 7, which fails the comparison and says why. I limit the mode check to ISIG, since that is what the comment promises; comparing the whole `termios` would demand more than is stated.

Three more cases follow from the documented behaviour. Other keys must not count as an answer, whether Enter or Ctrl+C follows them. An Enter that the program reads itself must not dismiss the prompt: the shell prints `ready`, reads a line and prints `got go`, and the wait check in `Run` then confirms that the prompt still needs its own Enter. A program that is not found must give 2 and the "Cannot run" message, and leave the terminal in order as well. I search for that message without its line end, because the terminal turns a newline into a carriage return and newline.

Waiting for a piece of text now happens in three places, so the read loop becomes `ReadUntil`, with the same limit of 300 reads. The interrupt test uses it for `started`, and its behaviour stays the same. The limit still keeps a missing text from blocking the run forever.

Forking stays safe when one test calls `Run` twice. The reader thread of `PtyTerminal` starts with the first `Take` and is joined in the destructor, and `pty` is local to `Run`, so the second fork happens after the first reader is gone. The only new include is `termios.h`, for `tcgetattr` and ISIG.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,11 +87,30 @@
   sigaction(SIGCHLD, &old, nullptr);
 }
 
+// Reads the terminal until `text` shows, or gives up; returns everything read.
+std::string ReadUntil(PtyTerminal& pty, const char* text) {
+  std::string seen;
+  for (int i = 0; i < 300 && seen.find(text) == std::string::npos; ++i) seen += pty.Take();
+  return seen;
+}
+
+// What a front end needs of its terminal once SwapAndRun is back: the foreground, to read from
+// it, and the signal keys. Returns 0 when both are there, otherwise an exit status for the child.
+int MissingAfterRun(int tty) {
+  if (tcgetpgrp(tty) != getpgrp()) return 91;
+  termios mode{};
+  if (tcgetattr(tty, &mode) != 0) return 92;
+  if ((mode.c_lflag & ISIG) == 0) return 93;
+  return 0;
+}
+
 // The front end runs in its own session on a pseudo-terminal, as it does on a real one.
 class OnTerminal : public ::testing::Test {
  protected:
   // Runs SwapAndRun in a child that has the pty as its controlling terminal; `during` acts on
-  // the terminal while the program runs. Returns the child's result and what the pty showed.
+  // the terminal while the program runs. `answer` is typed at the prompt one key at a time, and
+  // the child must still be waiting before each key, so only the last one may end the wait.
+  // Returns the child's result, or what MissingAfterRun reports, and what the pty showed.
   int Run(const char* const argv[], const std::function<void(PtyTerminal&)>& during, std::string& shown,
           const char* answer = "\r") {
     PtyTerminal pty(80, 25);
@@ -105,13 +125,19 @@
       dup2(tty, 2);
       SwapAndRunIo io;
       io.inFd = io.outFd = tty;
-      _exit(SwapAndRun(argv, 1, io));
+      const int result = SwapAndRun(argv, 1, io);
+      const int missing = MissingAfterRun(tty);
+      _exit(missing != 0 ? missing : result);
     }
     during(pty);
-    std::string all;
-    for (int i = 0; i < 300 && all.find("Press Enter to return") == std::string::npos; ++i) all += pty.Take();
-    pty.Type(answer);
+    std::string all = ReadUntil(pty, "Press Enter to return");
+    EXPECT_NE(all.find("Press Enter to return"), std::string::npos) << all;
     int status = 0;
+    for (const char* key = answer; *key; ++key) {
+      all += pty.Take();
+      EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "returned before key " << key - answer;
+      pty.Type(std::string(1, *key));
+    }
     waitpid(pid, &status, 0);
     shown = all + pty.Take();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,6 +154,35 @@
   std::remove(record.c_str());
 }
 
+TEST_F(OnTerminal, OtherKeysKeepThePromptWaiting) {
+  const char* const argv[] = {"sh", "-c", "exit 6", nullptr};
+  std::string shown;
+  EXPECT_EQ(Run(argv, [](PtyTerminal&) {}, shown, "qy \r"), 6) << shown;
+  EXPECT_EQ(Run(argv, [](PtyTerminal&) {}, shown, "q\x03"), 6) << shown;
+}
+
+// An Enter that the program reads is the program's; the prompt still wants its own.
+TEST_F(OnTerminal, EnterForTheProgramDoesNotAnswerThePrompt) {
+  const char* const argv[] = {"sh", "-c", "echo ready; read line; echo \"got $line\"; exit 6", nullptr};
+  std::string shown;
+  const int result = Run(
+      argv,
+      [](PtyTerminal& pty) {
+        ReadUntil(pty, "ready");
+        pty.Type("go\r");
+      },
+      shown);
+  EXPECT_EQ(result, 6);
+  EXPECT_NE(shown.find("got go"), std::string::npos) << shown;
+}
+
+TEST_F(OnTerminal, FailedStartGivesTheTerminalBack) {
+  const char* const argv[] = {"no-such-program-here", nullptr};
+  std::string shown;
+  EXPECT_EQ(Run(argv, [](PtyTerminal&) {}, shown), 2);
+  EXPECT_NE(shown.find("Cannot run no-such-program-here: No such file or directory"), std::string::npos) << shown;
+}
+
 // The run's result is known by the prompt: Ctrl+C there goes back like Enter, and the terminal
 // reads signals again afterwards.
 TEST_F(OnTerminal, InterruptAtThePromptReturnsLikeEnter) {
@@ -142,8 +197,7 @@
   const int result = Run(
       argv,
       [](PtyTerminal& pty) {
-        std::string seen;
-        for (int i = 0; i < 300 && seen.find("started") == std::string::npos; ++i) seen += pty.Take();
+        ReadUntil(pty, "started");
         pty.Type("\x03");
       },
       shown);
